A cursor text in code or name order is accepted even when the sixteen id digits inside the position it encodes are upper-case letters, although order positions are written with lower-case digits only. Positions are ordered as bytes, so such a cursor stands at a different place from the item its id names, and a page continued from it can show items again. Parsing such a text should give ErrBadCursor, and making a sorted cursor directly from such a position should fail its check. Cursor texts whose own hex digits are upper-case must still parse as today.

A cursor in code or name order holds a position: the folded text, a NUL byte, and the id of the key in 16 hex digits. OrderPosition writes those digits from kHex, so they are always lower-case. The comment above it says why the form matters: the stores compare positions as bytes, and this gives the order of the ids only because the digits have a fixed width. It also depends on the digits having one case, which the comment does not say.

The check on the reading side is looser than the writer. IsPosition tests the size, the NUL and then each of the last 16 characters with HexValue, and HexValue takes 'f' and 'F' alike. A position ending in "AB" therefore passes as readily as one ending in "ab". InOrder then reads the id with std::from_chars in base 16, which also accepts both cases, so nothing further down notices the difference.

There are two layers of hex here, and I think they were confused. The outer layer is the cursor text, in which two digits spell one byte of the position. A caller may hand those back in either case, because "6b" and "6B" decode to the same byte. The inner layer is the id inside the decoded position, which is kept and compared as text. There the case is part of the value, and a tolerant digit test is wrong.

Take a folded code "k" and a key whose id is 171, which is ab in hex. Its position is "k", a NUL, fourteen zeros and "ab". The cursor text is the mark 'c', then "6b", "00", fourteen times "30", and finally "6162". If the last four characters are "4142" instead, the decoded position ends in "AB". Under the present lines IsPosition accepts it, std::from_chars gives 171, and the result is a cursor whose id is 171 but whose position no item can have.

The harm is in the ordering. 'A' is byte 0x41 and 'a' is byte 0x61, so the position ending in "AB" sorts before the one ending in "ab". A page that continues after the cursor would then start with the very item the cursor claims to stand at. With another item of the same folded code and an id ending in "a0", that item comes after "AB" as well, although 0xa0 is less than 0xab, so it would also be shown a second time. The id and the position of one cursor contradict each other.

The contract for Parse is that it accepts what Text gave, with hex digits in either case, and answers ErrBadCursor for anything else. No store makes a position with upper-case id digits, so Text never gives the altered example. Refusing it is therefore what the function already promises, and the same example gives ErrBadCursor under the new lines.

I considered lowering the inner digits instead of refusing them. That would make the cursor consistent, but it would accept a text that no store made and quietly turn it into a different one, and Text would no longer give back what was parsed. It would also mean rewriting the position in Parse while InOrder still had to decide what to do with the same input. One strict definition of the shape is simpler and matches the error that exists for this case.

I also considered making HexValue itself strict. That would break the tolerance that callers are promised for the outer digits, since the decoding loop in Parse relies on it. So HexValue keeps its behaviour, and its comment now says that it is for the digits of a cursor text. The inner digits get their own test, which looks each character up in kHex, the table they are written from. Reader and writer then cannot disagree about which digits exist.

IsPosition answers only yes or no, and InOrder afterwards parses the same 16 characters again with a different reader. Having two readers with separate ideas of a digit is what I want to avoid, so a single function, IdOfPosition, checks the shape and gives the id, or std::nullopt when the shape is wrong. Parse needs only to know whether there is an id. InOrder checks that there is one and builds the cursor from it, and since the id is then a value of its own, moving the position into the cursor cannot disturb it.

On the writing side the digits are produced by two similar loops, one in OrderPosition and one at the end of Text. Now that the reader insists on one exact form, I want that form written in one place beside it. AppendId does this for both callers, and the widths 16 and 17 become kIdDigits and kPositionTail. The output is unchanged: an id of 42 still gives fourteen zeros and "2a", and a position still has the folded text, a NUL and then the digits. This matters because stored indexes may hold such texts.

The edge cases of the shape test stay as they are. The size comparison still comes before the subtraction, so a text shorter than 17 bytes is refused without wrapping around. The NUL is still found by counting from the end, so an empty folded text is fine and so is a folded text that holds NUL bytes. Sixteen digits of four bits fill a std::uint64_t exactly, so the shifting loop loses nothing, and an id of all 'f' digits comes out whole.

InOrder becomes stricter too, and that is a change a direct caller could notice: a position with upper-case id digits now fails the CHECK instead of giving a cursor. The memory store passes the position its index gives for a record, and the Redis store passes a member of its ordered index. Those members are made with OrderPosition as far as I know, so they are lower-case. It is still worth checking that no script on the Redis side writes such digits by another route.

Parse has to keep refusing bad positions before it calls InOrder, because the HTTP layer gives it text straight from a request and a failed CHECK is no way to answer that. Both use the same function, so whatever passes in Parse also passes the CHECK in InOrder. The comment there should explain the two layers as well, since otherwise the strictness looks like a contradiction of the loop just above it.

A test should take the text of a sorted cursor whose id contains a letter, replace the encoded "61" of that letter by "41", and expect ErrBadCursor, once for code order and once for name order. Beside it, the same valid text with its outer digits in upper case, the mark left alone, should still parse to an equal cursor. A position with only decimal digits in its id is not affected and would prove nothing, so the key has to be chosen with care. The round trip of an id such as 42 through Text would guard the shared writer.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +29,15 @@
 constexpr char kCodeMark = 'c';
 constexpr char kNameMark = 'n';
 
-// The value of one hex digit in either case, so 'f' and 'F' both give 15, or -1 for any other
-// character.
+// The digits of an id in hex: two for each of its bytes.
+constexpr std::size_t kIdDigits = 2 * sizeof(std::uint64_t);
+
+// What follows the folded text in an order position: a NUL and the id's digits.
+constexpr std::size_t kPositionTail = 1 + kIdDigits;
+
+// The value of one hex digit of a cursor text, which a caller may hand back in either case, so 'f'
+// and 'F' both give 15, or -1 for any other character. The id digits inside a position are not
+// read with this: see IdOfPosition.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,15 +45,33 @@
   return -1;
 }
 
-// Whether a position has the shape OrderPosition gives: a NUL, then 16 hex.
-bool IsPosition(std::string_view position) {
+// Appends the id in the one form it has in order positions and cursor texts: 16 lower-case hex
+// digits with leading zeros.
+void AppendId(std::string& out, std::uint64_t id) {
+  char digits[kIdDigits];
+  // Fills from the last digit backwards, four bits at a time, so an id of 42 becomes fourteen
+  // zeros and "2a".
+  for (std::size_t i = kIdDigits; i > 0; id >>= 4) digits[--i] = kHex[id & 0xF];
+  out.append(digits, kIdDigits);
+}
+
+// The id at the end of a position of exactly the shape OrderPosition gives: the folded text, a
+// NUL, then the digits AppendId writes. None for any other text.
+std::optional<std::uint64_t> IdOfPosition(std::string_view position) {
   // The size test must come first, since the subtraction would wrap around on a shorter text.
   // Counting from the end lets the folded text be empty or hold NUL bytes itself.
-  if (position.size() < 17 || position[position.size() - 17] != '\0') return false;
-  for (char c : position.substr(position.size() - 16)) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
+  if (position.size() < kPositionTail || position[position.size() - kPositionTail] != '\0') {
+    return std::nullopt;
+  }
+  std::uint64_t id = 0;
+  for (char c : position.substr(position.size() - kIdDigits)) {
+    // Positions are compared as bytes, and 'A' sorts before 'a', so an upper-case digit would name
+    // the same id at another place in the order. Only the digits of kHex are good.
+    const std::size_t value = std::string_view(kHex).find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    id = (id << 4) | value;
+  }
+  return id;
 }
 
 }  // namespace
@@ -116,9 +144,12 @@
       // Two digits make one byte, for example "6b" gives 6 * 16 + 11 = 107, the letter 'k'.
       position.push_back(static_cast<char>(hi * 16 + lo));
     }
+    // The digits read above may be in either case, since "6b" and "6B" spell the same byte. The id
+    // digits among the bytes they spell may not: "61" there is the digit 'a', while "41" is an 'A'
+    // that no position holds.
     // InOrder treats a malformed position as a failed CHECK, so text from a caller has to be
     // refused here with an error first.
-    if (!IsPosition(position)) return errors::Fail(ErrBadCursor);
+    if (!IdOfPosition(position)) return errors::Fail(ErrBadCursor);
     return InOrder(text[0] == kCodeMark ? Order::kCode : Order::kName, std::move(position));
   }
   if (text.size() != 16) return errors::Fail(ErrBadCursor);
@@ -134,29 +165,23 @@
 
 Cursor Cursor::InOrder(Order order, std::string position) {
   CHECK(order != Order::kId, "a sorted cursor in id order");
-  CHECK(IsPosition(position), "a cursor at a text that is not an order position");
-  std::uint64_t id = 0;
-  // The id is read through a view into position, so this has to happen before position is moved
-  // into the cursor. The CHECK above has established that these are 16 hex digits.
-  const std::string_view hex = std::string_view(position).substr(position.size() - 16);
-  std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
-  Cursor cursor(id);
+  // The id is read from position, so this has to happen before position is moved into the cursor.
+  const std::optional<std::uint64_t> id = IdOfPosition(position);
+  CHECK(id.has_value(), "a cursor at a text that is not an order position");
+  Cursor cursor(*id);
   cursor.order_ = order;
   cursor.position_ = std::move(position);
   return cursor;
 }
 
 // NUL sorts before every other byte, which puts "fig" ahead of "figs". The id has a fixed width
-// with leading zeros, so comparing its digits as bytes gives the same order as comparing the
-// numbers.
+// with leading zeros and digits of one case, so comparing its digits as bytes gives the same order
+// as comparing the numbers. IdOfPosition accepts exactly this shape.
 std::string OrderPosition(std::string_view folded, std::string_view key) {
   std::string out;
-  out.reserve(folded.size() + 17);
+  out.reserve(folded.size() + kPositionTail);
   out.append(folded).push_back('\0');
-  std::uint64_t id = ramdb::KeyHash(key);
-  char digits[16];
-  for (int i = 15; i >= 0; --i, id >>= 4) digits[i] = kHex[id & 0xF];
-  out.append(digits, 16);
+  AppendId(out, ramdb::KeyHash(key));
   return out;
 }
 
@@ -198,11 +223,9 @@
     }
     return out;
   }
-  std::string out(16, '0');
-  std::uint64_t id = id_;
-  // Fills from the last digit backwards, four bits at a time, so an id of 42 becomes fourteen
-  // zeros and "2a".
-  for (int i = 15; i >= 0; --i, id >>= 4) out[static_cast<std::size_t>(i)] = kHex[id & 0xF];
+  std::string out;
+  out.reserve(kIdDigits);
+  AppendId(out, id_);
   return out;
 }
 
